In the FMA A*Bt kernel, only inner width 4 gets the fast treatment meant for thin factors. Widths 3, 5, 6 and 7 go through the general tiles, which spend whole vector steps on one- or two-element tails and reduce every result horizontally. Width 3, the usual case for points in space, is hit hardest. Even at width 4, the last one to three B rows fall back to the tiles. Please give inner widths 3 to 7 the same treatment, leftover B rows included. Results must stay bit for bit what they are today, and nothing outside the result block may be read or written.

The dispatcher sends the smallest widths to the scalar product, then takes `width1 == 4` out for `MultT2Width4`, and everything else goes to the tile members. So width 4 has its own path because thin factors come from pairwise distances of low-dimensional points, yet width 3, which is the most obvious low-dimensional case, gets none of it. Widths 5, 6 and 7 are in the same position.

The tiles are a poor fit at these widths. A tile gives each result its own register, steps through whole groups of four elements, and then handles a remaining pair and a remaining single element as separate steps with zeroed upper lanes. At width 3 there is no whole step at all. The pair step fills two lanes of four, the single step fills one, and each result then needs a horizontal reduction.

`MultT2Width4` avoids this by transposing four B rows into column registers and broadcasting each A element against a column. One register then holds the same lane of four different results, and the final sums are plain vertical additions. For one A row against four B rows at width 3, that layout needs three fused multiply-adds, where the tile needs eight: four results in each of two steps.

The need is not limited to direct callers of the A*Bt kernel. `DirectMatrixMult` transposes B into scratch and then runs the family's A*Bt kernel, so an ordinary product with a small inner dimension arrives here as well. I therefore want to generalise the existing idea over the width instead of writing a second special case for 3.

The hard constraint is the accumulation order. The file promises that a remaining pair goes to lanes 0 and 1, that a remaining single element goes to lane 0, and that the result is (lane0 + lane1) + (lane2 + lane3). In the transposed layout, element k of a whole step goes to lane k mod 4. The tail elements go to lanes 0, 1 and 0 again, which is `(k - kWhole) % 2`. At width 7, element 6 must therefore land in lane 0 and not in lane 2, which a plain k mod 4 would get wrong.

A simple case is a = (1, 2, 3) and b = (4, 5, 6). Today the pair step leaves 4 and 10 in lanes 0 and 1, the single step raises lane 0 to 22, and the reduction gives (22 + 10) + 0 = 32. The new path computes the same 4, 10 and 22 in separate registers and adds them in the same order, so it also gives 32.

The subtle case is the sign of zero. The comment in the tile says that zero upper lanes leave every accumulator as it was, but that is not quite true, because -0 plus a +0 product becomes +0. Take width 5 with every element of a equal to 1e-200 and every element of b equal to -1e-200. Each product underflows to -0. The whole step leaves four lanes of -0, and the single-element tail then turns lanes 1 to 3 into +0, so the present result is +0.

Without care, the transposed path would sum four lanes of -0 and return -0. Adding +0 to lane2 + lane3 whenever a tail follows a whole step restores today's result. That single addition is enough: once the upper sum cannot be -0, a different zero sign in lane 1 can no longer reach the final result. Width 4 has no tail, so it must not get this addition, and an all-underflow result there stays -0 as now. At width 3 the upper lanes are never written, so their sum is simply +0.

Loading B also needs attention. The present width-4 code loads four doubles from each row, which at width 3 would read beyond the row, and for the last row possibly beyond the allocation. I load columns in pairs with 128-bit loads and take an odd last column element by element, so only the row's own elements are read. Two 128-bit halves from rows 0 and 2, and two from rows 1 and 3, need just an unpack to become two columns. This also replaces the permutes of the width-4 version without changing the columns it produces.

The last one to three B rows currently leave `MultT2Width4` for the tiles. At these widths that would bring back the cost I want to avoid, and for a small `height2` it could be most of the work. Instead I repeat the last real row to fill the four slots and store only the first C results. The repeated results are discarded, and dest beyond the row's end is never written, which matters because dest may be a block inside a larger matrix.

The walk over B rows, four at a time and then one remainder of one to three, already exists in `ARowsAgainstB`. The narrow path needs exactly the same walk, so I move it into one helper that both use rather than copy the remainder chain. The tiles still see the same columns in the same order.

I stop at width 7. With seven columns, four lane registers, the broadcast element and a zero, the inner loop needs 13 of the 16 vector registers. At width 8 the tiles have no tail step, so the waste is mostly gone, while the transposed path would need eight broadcasts per A row. The advantage there is probably too small to justify another instantiation. The members behind the dispatcher then see only widths of at least 8, and their comments should say so.

Alignment needs no separate variants, because the width-4 path already uses unaligned accesses whatever the addresses are. The dispatcher tests for 3 to 7 explicitly, so the switch over the width always has a matching case. The tiles keep their tail steps, because widths such as 9 or 11 still need them.

A test should compare widths 3 to 7 bit for bit against a scalar model of the documented lane order, built on `std::fma` and including the +0 that a tail adds to the lanes it does not fill. It should run `height2` from 1 to 9 and several values of `height1`, with line widths larger than the rows and guard values behind each dest row. The 1e-200 case belongs in it at widths 4 and 5, checking the sign bit, since those two differ. Placing the last source row at the end of its allocation under an address checker would pin down the reads.

@@ -5,7 +5,9 @@
 // takes the products of elements k = l (mod 4) of the whole 4-element steps in ascending k; a
 // remaining pair goes to lanes 0 and 1, a remaining single element to lane 0; the result is
 // (lane0 + lane1) + (lane2 + lane3). Three A rows run against four B rows at once, each result
-// in its own register.
+// in its own register. Widths 3 to 7 run the other way round: four B rows are transposed in
+// registers and each register holds one lane of four results, in the same order and with the
+// same bits.
 #include "voralin/kernels/fma/FMAKernelBase.h"
 
 namespace voralin::fma {
@@ -18,6 +20,35 @@
     const __m256d p01 = _mm256_add_pd(_mm256_unpacklo_pd(a0, a1), _mm256_unpackhi_pd(a0, a1));
     const __m256d p23 = _mm256_add_pd(_mm256_unpacklo_pd(a2, a3), _mm256_unpackhi_pd(a2, a3));
     return _mm256_add_pd(_mm256_blend_pd(p01, p23, 0xC), _mm256_permute2f128_pd(p01, p23, 0x21));
+}
+
+// Stores the first C lanes of v at d and touches nothing behind them.
+template <int C>
+void StoreFirst(double* d, __m256d v) {
+    if constexpr (C == 4) {
+        _mm256_storeu_pd(d, v);
+    } else if constexpr (C >= 2) {
+        _mm_storeu_pd(d, _mm256_castpd256_pd128(v));
+        if constexpr (C == 3) _mm_store_sd(d + 2, _mm256_extractf128_pd(v, 1));
+    } else {
+        _mm_store_sd(d, _mm256_castpd256_pd128(v));
+    }
+}
+
+// The first W columns of the four rows r, c[k] = r0[k] r1[k] r2[k] r3[k]; reads no element
+// behind the W of a row.
+template <int W>
+void LoadColumns(const double* const (&r)[4], __m256d (&c)[W]) {
+    for (int k = 0; k + 2 <= W; k += 2) {
+        const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(r[0] + k)),
+                                                 _mm_loadu_pd(r[2] + k), 1);
+        const __m256d r13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(r[1] + k)),
+                                                 _mm_loadu_pd(r[3] + k), 1);
+        c[k] = _mm256_unpacklo_pd(r02, r13);
+        c[k + 1] = _mm256_unpackhi_pd(r02, r13);
+    }
+    if constexpr (W % 2 != 0)
+        c[W - 1] = _mm256_set_pd(r[3][W - 1], r[2][W - 1], r[1][W - 1], r[0][W - 1]);
 }
 
 // R A rows (from a) against C B rows (from b), width w, results into dest rows from d.
@@ -59,7 +90,8 @@
     } else {
         for (; k + 4 <= w; k += 4)
             step(full, k);
-        // Zero upper lanes add +0 products, which leave every accumulator as it was.
+        // Zero upper lanes add +0 products, which leave every accumulator as it was, except
+        // that a lane of -0 (an underflowed product) becomes +0.
         if (w - k >= 2) {
             step([](const double* p) { return _mm256_zextpd128_pd256(_mm_loadu_pd(p)); }, k);
             k += 2;
@@ -84,6 +116,21 @@
 struct TCount {
     static constexpr int value = N;
 };
+
+// Calls tile(TCount<C>{}, j) along the B rows [from, to): C = 4 while four rows are left, then
+// once for the remaining one to three.
+template <class TTile>
+void ByFours(int32_t from, int32_t to, const TTile& tile) {
+    int32_t j = from;
+    for (; j + 4 <= to; j += 4)
+        tile(TCount<4>{}, j);
+    if (to - j == 3)
+        tile(TCount<3>{}, j);
+    else if (to - j == 2)
+        tile(TCount<2>{}, j);
+    else if (to - j == 1)
+        tile(TCount<1>{}, j);
+}
 
 struct TT2Args {
     double* dest;
@@ -104,15 +151,7 @@
                                                            Line(g.mt2, g.LineWidth2, j),
                                                            g.LineWidth2, g.width1);
     };
-    int32_t j = from;
-    for (; j + 4 <= to; j += 4)
-        tile(TCount<4>{}, j);
-    if (to - j == 3)
-        tile(TCount<3>{}, j);
-    else if (to - j == 2)
-        tile(TCount<2>{}, j);
-    else if (to - j == 1)
-        tile(TCount<1>{}, j);
+    ByFours(from, to, tile);
 }
 
 // B rows [from, to) against every A row, three at a time: the A rows stay in the first-level
@@ -131,11 +170,12 @@
 
 // ---- the members ----
 
+// Not everything aligned, width1 at least 8.
 void MultT2Unaligned(const TT2Args& g) {
     BRows<false, false>(g, 0, g.height2);
 }
 
-// Aligned, width1 not a multiple of 16.
+// Aligned, width1 at least 8 and not a multiple of 16.
 void MultT2Aligned(const TT2Args& g) {
     BRows<true, false>(g, 0, g.height2);
 }
@@ -151,39 +191,65 @@
     BRows<true, true>(g, g.height2 - 1, g.height2);
 }
 
-// Width 4 (the thin factors of pairwise distances of low-dimensional points), the result of
-// every Tile member bit for bit: lane k of an accumulator holds fma(a_k, b_k, 0) alone, so each
-// result is (p0 + p1) + (p2 + p3) of those products. Four B rows are transposed in registers
-// once and every A row runs against them by broadcasts, instead of one horizontal reduction per
-// result; the last B rows (fewer than four) go through the tiles.
-void MultT2Width4(const TT2Args& g) {
+// One A row of width W against four B rows given by their columns c: the four results side by
+// side, each bit for bit that of Tile. lane[l] holds lane l of the four accumulators; the
+// elements behind the whole 4-element step go to lanes 0, 1 and 0.
+template <int W>
+__m256d RowAgainstColumns(const double* a, const __m256d (&c)[W]) {
+    constexpr int kWhole = W / 4 * 4;
     const __m256d zero = _mm256_setzero_pd();
-    int32_t j = 0;
-    for (; j + 4 <= g.height2; j += 4) {
-        const __m256d r0 = _mm256_loadu_pd(Line(g.mt2, g.LineWidth2, j));
-        const __m256d r1 = _mm256_loadu_pd(Line(g.mt2, g.LineWidth2, j + 1));
-        const __m256d r2 = _mm256_loadu_pd(Line(g.mt2, g.LineWidth2, j + 2));
-        const __m256d r3 = _mm256_loadu_pd(Line(g.mt2, g.LineWidth2, j + 3));
-        const __m256d u0 = _mm256_unpacklo_pd(r0, r1); // r0[0] r1[0] r0[2] r1[2]
-        const __m256d u1 = _mm256_unpackhi_pd(r0, r1); // r0[1] r1[1] r0[3] r1[3]
-        const __m256d u2 = _mm256_unpacklo_pd(r2, r3);
-        const __m256d u3 = _mm256_unpackhi_pd(r2, r3);
-        // Column k of the four rows.
-        const __m256d c0 = _mm256_permute2f128_pd(u0, u2, 0x20);
-        const __m256d c1 = _mm256_permute2f128_pd(u1, u3, 0x20);
-        const __m256d c2 = _mm256_permute2f128_pd(u0, u2, 0x31);
-        const __m256d c3 = _mm256_permute2f128_pd(u1, u3, 0x31);
-        for (int32_t i = 0; i < g.height1; ++i) {
-            const double* a = Line(g.mt1, g.LineWidth1, i);
-            const __m256d p0 = _mm256_fmadd_pd(_mm256_broadcast_sd(a), c0, zero);
-            const __m256d p1 = _mm256_fmadd_pd(_mm256_broadcast_sd(a + 1), c1, zero);
-            const __m256d p2 = _mm256_fmadd_pd(_mm256_broadcast_sd(a + 2), c2, zero);
-            const __m256d p3 = _mm256_fmadd_pd(_mm256_broadcast_sd(a + 3), c3, zero);
-            _mm256_storeu_pd(Line(g.dest, g.destLineWidth, i) + j,
-                             _mm256_add_pd(_mm256_add_pd(p0, p1), _mm256_add_pd(p2, p3)));
-        }
-    }
-    if (j < g.height2) BRows<false, false>(g, j, g.height2);
+    __m256d lane[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < W; ++k) {
+        const int l = k < kWhole ? k % 4 : (k - kWhole) % 2;
+        lane[l] = MulAdd(_mm256_broadcast_sd(a + k), c[k], lane[l]);
+    }
+    __m256d high = zero;
+    if constexpr (kWhole != 0) {
+        high = _mm256_add_pd(lane[2], lane[3]);
+        // The +0 products of Tile's last steps: with them no result is -0.
+        if constexpr (W != kWhole) high = _mm256_add_pd(high, zero);
+    }
+    return _mm256_add_pd(_mm256_add_pd(lane[0], lane[1]), high);
+}
+
+// Four B rows are transposed in registers once and every A row runs against them by broadcasts,
+// instead of one horizontal reduction per result. When fewer than four B rows are left, the
+// last one fills the free places and its repeated results are not stored.
+template <int W>
+void MultT2NarrowWidth(const TT2Args& g) {
+    ByFours(0, g.height2, [&](auto columns, int32_t j) {
+        constexpr int C = decltype(columns)::value;
+        const double* r[4];
+        for (int n = 0; n < 4; ++n)
+            r[n] = Line(g.mt2, g.LineWidth2, j + (n < C ? n : C - 1));
+        __m256d c[W];
+        LoadColumns<W>(r, c);
+        for (int32_t i = 0; i < g.height1; ++i)
+            StoreFirst<C>(Line(g.dest, g.destLineWidth, i) + j,
+                          RowAgainstColumns<W>(Line(g.mt1, g.LineWidth1, i), c));
+    });
+}
+
+// Widths 3 to 7 (the thin factors of pairwise distances of low-dimensional points), aligned or
+// not.
+void MultT2Narrow(const TT2Args& g) {
+    switch (g.width1) {
+    case 3:
+        MultT2NarrowWidth<3>(g);
+        break;
+    case 4:
+        MultT2NarrowWidth<4>(g);
+        break;
+    case 5:
+        MultT2NarrowWidth<5>(g);
+        break;
+    case 6:
+        MultT2NarrowWidth<6>(g);
+        break;
+    default:
+        MultT2NarrowWidth<7>(g);
+        break;
+    }
 }
 
 // Widths below 3 (or 2): the generic product, plain sums in element order with every product
@@ -215,8 +281,8 @@
                     height1, height2,       LineWidth1, LineWidth2};
     if ((width1 < 3 && width2 < 3) || width1 < 2 || width2 < 2) {
         MultT2Scalar(g);
-    } else if (width1 == 4) {
-        MultT2Width4(g);
+    } else if (width1 >= 3 && width1 <= 7) {
+        MultT2Narrow(g);
     } else if (!(Aligned32(dest) && Aligned32(mt1) && Aligned32(mt2) && destLineWidth % 32 == 0 &&
                  LineWidth1 % 32 == 0 && LineWidth2 % 32 == 0)) {
         MultT2Unaligned(g);
